Shipped files (`unks/`, `gifs/` and the help file) are taken either from the program folder or from the installed program. A site that runs several lab folders and wants one common set of, say, `unks/` must therefore copy or link it into each lab folder, or alter the installed files. Let the environment variable `ORVANTO_DATA` name a folder with such a common set. A lab's own copy must still win, and a part that the common folder does not hold must still come from the installed program. With the variable unset or empty, nothing changes.

`shippedFile` knows two places today. It asks `holdsShipped` whether the program folder has its own copy of the part that `relative` lies in, and otherwise it falls back to `installedDataFolder()`. The program folder is the one that `ORVANTO_HOME` names, or else the executable's folder. That serves one lab with its own copies, and a lab that is content with what the package ships. It does not serve several labs that want the same altered `unks/`, because there is no place between "this lab" and "the whole installation".

I therefore want a middle step in `shippedFile`: the program folder first, then the folder named by `ORVANTO_DATA`, then the installed program. The lab's own copy has to stay first, since the header promises that a folder which keeps its own copies goes on using them. The calculators and the help file path all ask `shippedFile`, so they pick up the new step without any change of their own.

The obvious alternative is to let `ORVANTO_DATA` replace the result of `installedDataFolder()`. I decide against it for two reasons. The common folder would then have to hold all three parts, because a folder with only `unks/` would leave the pictures and the help file pointing at paths that do not exist. It would also change what `installedDataFolder()` means, although its header comment describes it purely by where the executable lies, and tests use it in that sense. I leave that function's code alone and only add a comment saying that the variable does not affect it.

Using `holdsShipped` for the common folder as well gives the same part-by-part judgement as for the program folder. The cost is that a mistyped `ORVANTO_DATA` is passed over silently and the installed files are used. A part missing from the program folder is already treated that way, so I accept it for the sake of one consistent rule.

Take `ORVANTO_HOME=/srv/labs/alpha`, a folder without any shipped part, and `ORVANTO_DATA=/srv/common/`, which holds only `unks/`. Suppose the installed data folder is `/usr/share/orvanto`. For `unks/ovunkuz.txt` the present code gives `/usr/share/orvanto/unks/ovunkuz.txt`, and the new code gives `/srv/common/unks/ovunkuz.txt`. For `gifs/ovicaa.gif` both give `/usr/share/orvanto/gifs/ovicaa.gif`, because the common folder has no `gifs/`. If the lab later gets its own `unks/`, the new code gives `/srv/labs/alpha/unks/ovunkuz.txt`, just as the present code does.

The value of `ORVANTO_DATA` should be read exactly as `ORVANTO_HOME` is: local 8-bit text, made absolute, cleaned, and without a trailing separator. That treatment sits inside `programFolder()` now, so I move it into two small helpers, `asKept` for the path and `folderFromEnvironment` for the variable. `programFolder()` then uses both and keeps its result: a non-empty `ORVANTO_HOME` is normalised as before, and otherwise `applicationDirPath()` is normalised in the same way.

The empty case needs care. `folderFromEnvironment` returns an empty string for an unset or empty variable. Joined with a slash and the relative name, that would make `holdsShipped` look at `/unks` in the root of the file system. The loop in `shippedFile` therefore skips an empty folder before asking. A build whose executable lies beside its own `unks/` and runs without `ORVANTO_HOME` keeps using that copy even when `ORVANTO_DATA` is set, which follows from the program folder coming first.

A test should pin down the order with all three places holding `unks/`, then with the lab's copy gone, then with the common one gone too. It should also cover a common folder that holds only one part, a value with a trailing slash, and an empty value giving the same path as an unset one. It has to restore the variable afterwards, since other tests probably compare against the installed folder. The header comment on `shippedFile` still speaks of two places and deserves a sentence about the third in a follow-up.

@@ -8,14 +8,31 @@
 
 namespace orv {
 
-QString programFolder()
+namespace {
+
+// `folder` as the programs keep one: absolute, clean, no trailing separator.
+QString asKept(const QString& folder)
 {
-    const QByteArray home = qgetenv("ORVANTO_HOME");
-    QString dir = !home.isEmpty() ? QString::fromLocal8Bit(home) : QCoreApplication::applicationDirPath();
-    dir = QDir::cleanPath(QDir(dir).absolutePath());
+    QString dir = QDir::cleanPath(QDir(folder).absolutePath());
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
+}
+
+// The folder the environment variable `variable` names (a relative one is
+// taken from the current folder); empty where it is unset or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? QString() : asKept(QString::fromLocal8Bit(value));
+}
+
+} // namespace
+
+QString programFolder()
+{
+    const QString home = folderFromEnvironment("ORVANTO_HOME");
+    return !home.isEmpty() ? home : asKept(QCoreApplication::applicationDirPath());
 }
 
 QString programFile(const QString& relative) { return programFolder() + u'/' + relative; }
@@ -27,6 +44,11 @@
     static QString folder;
     return folder;
 }
+
+// The folder ORVANTO_DATA names: shipped parts (unks/, gifs/, the help file)
+// that several labs' program folders have in common. It need not hold all of
+// them. Empty where the variable is not set.
+QString sharedDataFolder() { return folderFromEnvironment("ORVANTO_DATA"); }
 
 // Whether `folder` holds its own copy of the shipped part that `relative`
 // lies in: the folder unks/ or gifs/ for a file within one, the file itself
@@ -48,6 +70,8 @@
     return QDir::cleanPath(executableFolder + QStringLiteral("/../../share/orvanto"));
 }
 
+// What the installed program itself ships, whatever ORVANTO_DATA names:
+// shippedFile() comes here for the parts found in neither folder before it.
 QString installedDataFolder()
 {
     const QString& forTests = testsInstalledProgramFolder();
@@ -60,8 +84,13 @@
 
 QString shippedFile(const QString& relative)
 {
-    const QString home = programFolder();
-    return (holdsShipped(home, relative) ? home : installedDataFolder()) + u'/' + relative;
+    // The lab's own copy first, then the one several labs share, then the
+    // installed program's. No shared folder is an empty name, which must not
+    // be looked up: it would lead to the root folder.
+    for (const QString& folder : {programFolder(), sharedDataFolder()})
+        if (!folder.isEmpty() && holdsShipped(folder, relative))
+            return folder + u'/' + relative;
+    return installedDataFolder() + u'/' + relative;
 }
 
 void removeStaleProgramTemporaries(const std::function<bool(const QByteArray&)>& wholeUserFile)
